When a ditto is asked whether it can be exploded, exposed or have its reference replaced, the answer depends on the lock of the view that holds it. If reading that view fails, the view's own error code is dropped. The caller gets a generic E_UNEXPECTED, and the assertion blames a missing interface.

The original failure code should reach the caller, even if a view was handed out with it. The assertions should distinguish a failed read, a missing view and a view without answers. The rule that turns a lock into a permission should also be stated once. Answers for locked and unlocked views must stay the same.

The ditto questions all start from DittoViewLock. It queries ZYNIDrwEltInView on the object, calls GetView on it, queries ZYNIDftContextualMenuInfos on the view and returns the infos' IsLocked answer. The weak point is the GetView call: it returns an HRESULT, and the present code ignores it. If the call fails and leaves the view handle null, the code carries on and queries an interface on a null pointer.

That query is where the failure finally shows, but in the wrong form. ZYNQRL_QUERY reports a null-handler assertion, which reads as if the view lacked the menu interface, and the method returns E_UNEXPECTED. The real code, say E_FAIL, is gone. Yet the comment in IsExplodable says that failures pass through unchanged, so the loss happens one level below the place that promises to preserve them.

The second weakness is that the rule about the lock is written twice. IsExplodable maps S_OK to S_FALSE and S_FALSE to S_OK, and returns any other code as it is. IsExposable encodes the same three cases in a different shape, with an early S_FALSE and a test for anything other than S_FALSE. The two agree today, but a reader has to work through both to be sure of that, and a later correction could easily reach only one of them.

IsExposable also finds out twice whether the object is a ditto. It first calls IsDitto, which builds a ZYNI2DDitto handle and throws it away, and later builds the same handle again to pass to the ditto service. The second handle then needs its own null branch with an assertion, for a case that the first test has normally excluded. One handle can serve both purposes and makes that branch unnecessary.

I split the work into two small functions in the unnamed namespace. ReadHoldingViewInfos walks from the element to the availability answers of its view and reports how far it got. AllowedWhenUnlocked turns a lock answer into a permission. DittoViewLock stays as the member that the questions call, and becomes a short combination of the walk and the IsLocked question. Neither function needs the state of the class: the first takes the object as an argument, and the second takes only an HRESULT.

A smaller correction would be to test the GetView result inside DittoViewLock and stop there. That would repair the lost code, but it would leave the inverted lock rule in two places, and it is this rule that decides whether the failure survives to the caller. Since the point is that a failure passes from the view to the menu intact, I want one function that shows it.

Take a ditto whose GetView returns E_FAIL with a null view. Under the present lines DittoViewLock returns E_UNEXPECTED after the null-handler assertion, and IsExplodable and IsExposable both return E_UNEXPECTED. Under the new lines ReadHoldingViewInfos reports a false-condition assertion and returns E_FAIL. DittoViewLock passes it on, AllowedWhenUnlocked leaves it alone, and both questions answer E_FAIL. IsReferenceReplaceable gives E_FAIL as well, because it returns IsExplodable. For a ditto, IsReferenceReplaceableByLatestRev gives E_FAIL with replaceable at 0, because it returns IsExposable.

Now take a ditto in a readable view. If the view's IsLocked returns S_OK, IsExplodable and IsExposable return S_FALSE before and after. If it returns S_FALSE, IsExplodable returns S_OK in both forms, and IsExposable goes on to ZYNDbiDittoServices::IsDittoExposable and returns whatever that service says. The service is still not consulted for a locked view or after a failure, so the order of the checks is preserved.

GetView can also succeed and hand out no view. Today this ends in the same null-handler assertion as a view without the interface. I test the handle explicitly, report a pointer assertion and still return E_UNEXPECTED, because there is no better code to pass on. A view that exists but does not answer ZYNIDftContextualMenuInfos keeps the null-handler assertion and E_UNEXPECTED. So does an object that does not answer ZYNIDrwEltInView. The log can then tell the failed steps apart.

One combination changes in a less obvious way: GetView could fail and still fill in the view. The present code would use that view and might even return a permission. The new code takes the failure at its word and returns it. I consider that right, because a view handed out together with an error is not something to base an explode on. I use FAILED for the test, so a success code other than S_OK does not stop the walk as long as a view arrives.

E_NOTIMPL deserves a thought, because for these questions it also means that the object is not a ditto. If GetView itself returned E_NOTIMPL, the questions would now return it too, where today they give E_UNEXPECTED. I do not translate it. The lock answer of the view already passes through with whatever failure code it carries, and a special case for one code would again hide what the view said. The menus take only S_OK as yes, so neither code makes an action available.

I leave IsReferenceReplaceable returning IsExplodable, and IsReferenceReplaceableByLatestRev returning IsExposable. Asking another answer through its virtual method is how the availability classes of this program are meant to work, so that a derived class's answer is used. Calling the new functions directly from there would save an interface query but would break that convention. Only their comments need to mention that the failure of an unreadable view comes back through them, and the comments at the top and above DittoViewLock need the same precision.

A test should use a ditto whose GetView returns E_FAIL and check that all four questions return E_FAIL, with replaceable at 0 for the latest revision. A second case returns S_OK with a null view and expects E_UNEXPECTED, and a third fails while handing out an unlocked view and still expects the failure. Locked and unlocked views should be pinned for explode and expose, including that the ditto service has the last word only when the view is unlocked. These failure cases have to run outside the development stage, where an assertion stops the process. An object that is not a ditto should still get E_NOTIMPL from IsExplodable and IsExposable.

@@ -2,8 +2,9 @@
  * Answers the menu questions for two kinds of object that share one late type: 2D details and
  * dittos, told apart by the interface the object answers. View questions are forwarded to the view
  * adapter for a detail and refused with E_NOTIMPL otherwise. Explode, expose and replace questions
- * concern a ditto and depend first on the lock of the view that holds it. Display area questions
- * further require the detail to lie in a 2D layout.
+ * concern a ditto and depend first on the lock of the view that holds it; when that lock cannot be
+ * read, the failure itself is the answer. Display area questions further require the detail to lie
+ * in a 2D layout.
  */
 #include "ZYNEDrwDetailContextualMenuInfos.h"
 
@@ -20,6 +21,35 @@
 namespace {
 // Read once, while the library loads.
 const bool g_refreshIn2DLayout = ZYNQrlReadRefreshIn2DLayoutFlag();
+
+// Reads the availability answers of the view that holds the element. Gives S_OK with infos set, or
+// a failure. The steps after the element report different assertions, so that the log tells a view
+// that could not be read from a missing one and from a view without answers.
+HRESULT ReadHoldingViewInfos(ZYNBaseUnknown* object, ZYNIDftContextualMenuInfos_var& infos) {
+  ZYNIDrwEltInView_var element = ZYNQRL_QUERY(ZYNIDrwEltInView, object);
+  if (!element) return E_UNEXPECTED;
+  ZYNBaseUnknown_var view;
+  HRESULT found = element->GetView(view);
+  // The element knows best why it failed: its code is kept, whatever it left in the handle.
+  if (FAILED(found)) {
+    ZYNQRL_ASSERT_FALSE();
+    return found;
+  }
+  if (!view) {
+    ZYNQRL_ASSERT_POINTER();
+    return E_UNEXPECTED;
+  }
+  infos = ZYNQRL_QUERY(ZYNIDftContextualMenuInfos, view.get());
+  return infos ? S_OK : E_UNEXPECTED;
+}
+
+// Turns a lock answer round into a permission: locked (S_OK) gives S_FALSE, unlocked (S_FALSE)
+// gives S_OK. Failures pass through unchanged, so they are not mistaken for a refusal.
+HRESULT AllowedWhenUnlocked(HRESULT locked) {
+  if (locked == S_OK) return S_FALSE;
+  if (locked == S_FALSE) return S_OK;
+  return locked;
+}
 }  // namespace
 
 // The handler asks the object for the interface and stays null when it is not answered, so its
@@ -52,46 +82,35 @@
 }
 
 // Gives the lock answer of the view holding the ditto: S_OK when locked, S_FALSE when not, a
-// failure when the view or its infos cannot be reached. Callers must keep these three cases apart.
+// failure when the view or its infos cannot be reached: the code of GetView when that call fails,
+// E_UNEXPECTED when an interface or the view is missing. Callers must keep these three cases
+// apart.
 HRESULT ZYNEDrwDetailContextualMenuInfos::DittoViewLock() {
-  ZYNIDrwEltInView_var element = ZYNQRL_QUERY(ZYNIDrwEltInView, GetImpl());
-  if (!element) return E_UNEXPECTED;
-  ZYNBaseUnknown_var view;
-  element->GetView(view);
-  ZYNIDftContextualMenuInfos_var infos = ZYNQRL_QUERY(ZYNIDftContextualMenuInfos, view.get());
-  if (!infos) return E_UNEXPECTED;
-  return infos->IsLocked();
+  ZYNIDftContextualMenuInfos_var infos;
+  HRESULT reached = ReadHoldingViewInfos(GetImpl(), infos);
+  return FAILED(reached) ? reached : infos->IsLocked();
 }
 
 HRESULT ZYNEDrwDetailContextualMenuInfos::IsExplodable() {
   if (!IsDitto()) return E_NOTIMPL;
-  // The answer is turned round: a locked view (S_OK) gives S_FALSE, an unlocked one (S_FALSE)
-  // gives S_OK. Failures pass through unchanged, so they are not mistaken for a refusal.
-  HRESULT locked = DittoViewLock();
-  if (locked == S_OK) return S_FALSE;
-  if (locked == S_FALSE) return S_OK;
-  return locked;
+  return AllowedWhenUnlocked(DittoViewLock());
 }
 
 HRESULT ZYNEDrwDetailContextualMenuInfos::IsExposable() {
-  if (!IsDitto()) return E_NOTIMPL;
-  HRESULT locked = DittoViewLock();
-  if (locked == S_OK) return S_FALSE;
-  // Only a clear S_FALSE leads on to the ditto itself; an error from the view is returned as it
-  // is.
-  if (locked != S_FALSE) return locked;
+  // One handle serves as the type test and as the argument of the ditto service.
   ZYNI2DDitto_var ditto(GetImpl());
-  if (!ditto) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
+  if (!ditto) return E_NOTIMPL;
+  // A locked view, or an error from it, settles the answer before the ditto itself is asked.
+  HRESULT allowed = AllowedWhenUnlocked(DittoViewLock());
+  if (allowed != S_OK) return allowed;
   // An unlocked view is necessary but not sufficient: the ditto service has the last word, which
   // is where this answer differs from IsExplodable.
   return ZYNDbiDittoServices::IsDittoExposable(ditto.get());
 }
 
 // Replacing the reference follows the same rule as exploding: a ditto in an unlocked view,
-// E_NOTIMPL for anything that is not a ditto.
+// E_NOTIMPL for anything that is not a ditto, and the failure itself when the view cannot be
+// read.
 HRESULT ZYNEDrwDetailContextualMenuInfos::IsReferenceReplaceable() { return IsExplodable(); }
 
 HRESULT ZYNEDrwDetailContextualMenuInfos::IsReferenceReplaceableByLatestRev(unsigned char& replaceable) {
@@ -99,7 +118,8 @@
   // A ditto follows its detail: it is never replaced on its own.
   replaceable = 0;
   // The flag and the result are separate answers: a ditto that can be exposed returns S_OK while
-  // replaceable stays 0, so a caller has to read both.
+  // replaceable stays 0, so a caller has to read both. The failure of a view that cannot be read
+  // comes back in the result, also with replaceable at 0.
   return IsExposable();
 }
 
